The tests of the printer search mostly follow one search on the port that is already selected. Please cover what a technician meets beyond that:

- the printer on another port than the one typed or loaded, including an adapter plugged in while the dialog is open;
- a search repeated after a stop, or after another program has let go of the port;
- a printer found but the dialog closed without OK;
- the line rate the search leaves on the port.

A search that finds nothing should also be held to exactly one box, so that a stray extra message does not slip through. The program itself must not change.

The search for the printer has a wider contract than its tests exercise. By its declaration it looks on every port of the list, selects the port and rate when the printer answers, and leaves OK to the technician. The success test checks a printer at 9600 through the main menu, and that dialog is closed with OK. What happens when the printer is on another port, when the technician does not confirm, or when a second search follows is not pinned down in the tests I am changing.

The checks on a failed search also have a small gap. They collect the boxes of kind `BoxKind::Warning` and assert that there is one. `Boxes(kind)` filters by kind, so a box of any other kind is dropped before the count. Suppose the search shows the warning and then wrongly shows an information box as well. The present assertion sees a size of 1 and passes, although the technician has had two boxes to close.

I close that gap with a fixture helper, `OnlyBox`, which expects one box of the wanted kind and also one box in total. For the same faulty example the first expectation still sees 1, but the second sees 2 and fails. The helper returns the text, or an empty string when there is none, so the text checks that follow fail as well and do not index an empty vector. That is why it can use `EXPECT_EQ` where the tests have `ASSERT_EQ`, and no check gets weaker.

The expected success text is now needed in several places, so it moves into `FoundText`, which takes the port and the rate. For a device `/dev/pts/3` and the rate 9600 it gives "Stampac je pronadjen na portu /dev/pts/3, 9600 bit/s." followed by the same sentence about confirming with OK. That is the string the first test builds by hand today, so its check stays equally exact. `ExpectFound` joins this text with the two lists, because the message and the selection have to agree.

The first new case types `/dev/no-such-port` over the loaded port and then searches with the printer set to 9600. The loaded device stays an entry of the list, and the test of a fruitless search already relies on that, since its warning gives a reason for the printer's device as well as for the typed name. After the search the first list must name the printer's device and the second must read 9600. I also apply the dialog to a fresh `TComPort`, whose defaults are COM1 and 19200, so the case shows that the selection is a usable choice and not just displayed text.

The second case is closer to a real desk: something else answers on the configured port, and the printer's adapter is plugged in while the dialog is open. A second `sim::PtyPrinter` with `NakAfter(0)` plays the other device, because NAK to every frame is how the fruitless search test already gets its "nesto drugo odgovara" reason. The printer arrives as a symbolic link in the watched folder, and the test waits until the list contains it before it searches.

In that case I am deliberately less strict about the name. The list holds the link's path, while the device behind it is the pseudo-terminal, and the search probably reports the name from the list. What matters is that the selected port leads to the printer, so I compare `std::filesystem::canonical` of the selected text with `DevicePath()`. I compare strings and not path objects, because some versions of GoogleTest print a path badly, as a container of itself. `std::filesystem::equivalent` looks tempting, but some standard libraries refuse it for character devices.

The third case covers the promise that OK is left to the technician. It opens the dialog through `ShowSetupDialog`, lets the search find the printer at 9600, and calls `Close()`, which closes a form with `mrCancel`. The function must return false, and `ComPortFiskal` must still hold 19200 and its device. An implementation that wrote the found rate straight into the port would pass the existing success path, where OK writes the same value anyway, and would fail here.

The stop test gains a second search on the same dialog. Its printer is first set to 110, so the search is still running when the stop arrives. I then set the printer to 9600 and search again. If the request to stop outlived its own search, the second run would end without a box and `ExpectFound` would fail. No clearing of the recorded boxes is needed there, because the line just before has established that there are none.

The test with the foreign program gets the same treatment once `sleep` has been killed and reaped. Its warning tells the technician to close that program and try again, or at least the access label does, so trying again ought to work. The recorded boxes have to be cleared before the second search, otherwise `OnlyBox` would count the earlier warning. The check that the printer received no requests stays in front of the second search, because that search does send some.

I considered a case where the foreign program holds a second port while the printer is free on another. I leave it out because the spawned `sleep` might inherit descriptors of the simulated printer from the test process, and then the printer's own port would look busy too. Whether those descriptors are closed on exec would still have to be checked. The sequence of holding the port and then releasing it does not depend on that, because the process is gone by the time the second search starts.

The last new case concerns what the search leaves behind. The comment on `RestoreOnClose` says that a port opened only to look at it is left as it was found, and names the search as the reason. The test sets the line to 57600 with `SetArbitraryLineSpeed`, searches for a printer at 9600, and reads the rate back with `CurrentLineSpeed`. A search that forgot to restore would probably leave 9600 there. 57600 differs both from the loaded 19200 and from the printer's rate, so neither can be mistaken for a restored value.

That test keeps its own descriptor open during the search. This should not make the port look busy, because the simulated printer already holds the slave side open in the same process and the search works all the same. `link/LineSpeed.h` reaches the file through the port's header, but I include it directly, since the test now calls its functions.

The adapter's link name moves into the fixture as `AdapterLink`, because two tests use it, and the test of ports that come and go takes it from there. The exact file name has no meaning to either test; it only has to be absent from the list at first and present later. Nothing outside the tests changes, and each new expectation rests either on a documented promise of the dialog or the port, or on behaviour the existing tests already rely on.

@@ -4,6 +4,7 @@
 #include "TestPorts.h"
 
 #include "commands/LongWork.h"
+#include "link/LineSpeed.h"
 #include "shell/P00_comsetup.h"
 
 #include <QComboBox>
@@ -45,6 +46,28 @@
             if (box.kind == kind)
                 texts.push_back(box.text.toStdString());
         return texts;
+    }
+    // The text of the one box shown so far, which must be of this kind.
+    std::string OnlyBox(BoxKind kind) {
+        const auto texts = Boxes(kind);
+        EXPECT_EQ(texts.size(), 1u);
+        EXPECT_EQ(dialogs.Boxes().size(), 1u) << "one search, one box";
+        return texts.empty() ? std::string() : texts.front();
+    }
+    // What the box says when the search has found the printer.
+    static std::string FoundText(const std::string& port, int rate) {
+        return "Stampac je pronadjen na portu " + port + ", " + std::to_string(rate) +
+               " bit/s.\n\nPort i brzina su izabrani; potvrdite sa OK.";
+    }
+    // The search found the printer on its own device: one box says so, and both lists name it.
+    void ExpectFound(const TComSetupFrm& d, int rate) {
+        EXPECT_EQ(OnlyBox(BoxKind::Information), FoundText(printer.DevicePath(), rate));
+        EXPECT_EQ(d.Combo1->currentText().toStdString(), printer.DevicePath());
+        EXPECT_EQ(d.Combo2->currentText().toInt(), rate);
+    }
+    // The stable name of an adapter, in the folder the dialog watches.
+    QString AdapterLink() const {
+        return QString::fromStdString(folder.Path() + "/usb-Test_Adapter-if00-port0");
     }
     TestPorts folder;
 };
@@ -74,9 +97,7 @@
     PressKey(main.get(), Qt::Key_1);
 
     const std::string device = printer.DevicePath();
-    EXPECT_EQ(Boxes(BoxKind::Information).at(0),
-              "Stampac je pronadjen na portu " + device +
-                  ", 9600 bit/s.\n\nPort i brzina su izabrani; potvrdite sa OK.");
+    EXPECT_EQ(Boxes(BoxKind::Information).at(0), FoundText(device, 9600));
     EXPECT_TRUE(stepSeen.endsWith(" bit/s")) << stepSeen.toStdString();
     EXPECT_EQ(main->ComPortFiskal.BaudRate, 9600);
     EXPECT_EQ(main->ComPortFiskal.Port, device);
@@ -85,6 +106,52 @@
     EXPECT_TRUE(Boxes(BoxKind::Error).empty());
 }
 
+TEST_F(FindPrinterTest, AFoundPrinterLeavesThePortAloneWhenTheDialogIsNotConfirmed) {
+    printer.SetLineRate(9600);
+    OnNextModal([&](QWidget* active) {
+        auto* dialog = qobject_cast<TComSetupFrm*>(active);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ButtonFind->click();
+        ExpectFound(*dialog, 9600);
+        dialog->Close();
+    });
+    EXPECT_FALSE(ShowSetupDialog(main->ComPortFiskal));
+    EXPECT_EQ(main->ComPortFiskal.BaudRate, 19200);
+    EXPECT_EQ(main->ComPortFiskal.Port, printer.DevicePath());
+}
+
+TEST_F(FindPrinterTest, ThePrinterOnAnotherPortOfTheListTakesThePlaceOfTheNameTyped) {
+    printer.SetLineRate(9600);
+    TComSetupFrm d;
+    d.LoadSettings(main->ComPortFiskal);
+    d.Combo1->setEditText("/dev/no-such-port");
+    d.ButtonFindClick();
+    ExpectFound(d, 9600);
+    TComPort chosen;
+    d.ApplySettings(chosen);
+    EXPECT_EQ(chosen.Port, printer.DevicePath());
+    EXPECT_EQ(chosen.BaudRate, 9600);
+}
+
+TEST_F(FindPrinterTest, FindsThePrinterOnAnAdapterPluggedInWhileSomethingElseAnswersOnTheChosenPort) {
+    sim::PtyPrinter other;
+    other.faults().NakAfter(0);
+    printer.SetLineRate(9600);
+    main->ComPortFiskal.Port = other.DevicePath();
+    TComSetupFrm d;
+    d.LoadSettings(main->ComPortFiskal);
+    const QString link = AdapterLink();
+    std::filesystem::create_symlink(printer.DevicePath(), link.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return Items(d.Combo1).contains(link); }));
+    d.ButtonFindClick();
+    const std::string text = OnlyBox(BoxKind::Information);
+    EXPECT_NE(text.find(", 9600 bit/s."), std::string::npos) << text;
+    std::error_code gone;
+    EXPECT_EQ(std::filesystem::canonical(d.Combo1->currentText().toStdString(), gone).string(),
+              printer.DevicePath());
+    EXPECT_EQ(d.Combo2->currentText(), "9600");
+}
+
 TEST_F(FindPrinterTest, StopInTheProgressWindowEndsTheSearchAndChangesNothing) {
     printer.SetLineRate(110); // the last rate: the search would go on for seconds
     TComSetupFrm d;
@@ -101,6 +168,10 @@
     EXPECT_EQ(d.Combo2->currentText(), "19200");
     EXPECT_EQ(d.Combo1->currentText().toStdString(), printer.DevicePath());
     EXPECT_TRUE(dialogs.Boxes().empty());
+    // The stop was for that search alone: the next one goes on until it finds the printer.
+    printer.SetLineRate(9600);
+    d.ButtonFindClick();
+    ExpectFound(d, 9600);
 }
 
 TEST_F(FindPrinterTest, NothingFoundSaysWhyForEachPortThatCouldNotBeAsked) {
@@ -109,9 +180,7 @@
     d.LoadSettings(main->ComPortFiskal);
     d.Combo1->setEditText("/dev/danovik-no-such-port");
     d.ButtonFindClick();
-    const auto warnings = Boxes(BoxKind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    const std::string& text = warnings[0];
+    const std::string text = OnlyBox(BoxKind::Warning);
     EXPECT_EQ(text.rfind("Stampac nije pronadjen ni na jednom portu, ni na jednoj brzini.\n\n", 0), 0u)
         << text;
     EXPECT_NE(text.find(printer.DevicePath() + ": nesto drugo odgovara na njemu, ne stampac"),
@@ -119,6 +188,19 @@
         << text;
     EXPECT_NE(text.find("/dev/danovik-no-such-port: ne postoji ili ne radi"), std::string::npos) << text;
     EXPECT_EQ(d.Combo2->currentText(), "19200");
+}
+
+TEST_F(FindPrinterTest, TheSearchLeavesThePortAtTheLineRateItHadBefore) {
+    printer.SetLineRate(9600);
+    const int fd = open(printer.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SetArbitraryLineSpeed(fd, 57600));
+    TComSetupFrm d;
+    d.LoadSettings(main->ComPortFiskal);
+    d.ButtonFindClick();
+    ExpectFound(d, 9600);
+    EXPECT_EQ(CurrentLineSpeed(fd), 57600) << "the search only looks at the port";
+    close(fd);
 }
 
 TEST_F(FindPrinterTest, APrinterThatAnswersTooLateIsNotFoundAndTheReasonNamesTheRateItHeard) {
@@ -127,12 +209,11 @@
     TComSetupFrm d;
     d.LoadSettings(main->ComPortFiskal);
     d.ButtonFindClick();
-    const auto warnings = Boxes(BoxKind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(printer.DevicePath() +
-                               ": odgovori stizu, ali kasno, posle isteka cekanja; stampac cuje 19200 bit/s"),
+    const std::string text = OnlyBox(BoxKind::Warning);
+    EXPECT_NE(text.find(printer.DevicePath() +
+                        ": odgovori stizu, ali kasno, posle isteka cekanja; stampac cuje 19200 bit/s"),
               std::string::npos)
-        << warnings[0];
+        << text;
     EXPECT_EQ(d.Combo2->currentText(), "19200");
 }
 
@@ -160,18 +241,22 @@
     d.ButtonFindClick();
     kill(holder, SIGTERM);
     waitpid(holder, nullptr, 0);
-    const auto warnings = Boxes(BoxKind::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(printer.DevicePath() + ": zauzet, drzi ga program sleep (PID " +
-                               std::to_string(holder) + ")"),
+    const std::string text = OnlyBox(BoxKind::Warning);
+    EXPECT_NE(text.find(printer.DevicePath() + ": zauzet, drzi ga program sleep (PID " +
+                        std::to_string(holder) + ")"),
               std::string::npos)
-        << warnings[0];
+        << text;
     EXPECT_TRUE(Requests().empty());
+    // That program has ended: trying again, as the text advises, finds the printer.
+    dialogs.Clear();
+    printer.SetLineRate(9600);
+    d.ButtonFindClick();
+    ExpectFound(d, 9600);
 }
 
 TEST_F(FindPrinterTest, APortThatComesOrGoesWhileTheDialogIsOpenJoinsOrLeavesTheList) {
     TComSetupFrm d;
-    const QString link = QString::fromStdString(folder.Path() + "/usb-Danovik_Test_Adapter-if00-port0");
+    const QString link = AdapterLink();
     ASSERT_FALSE(Items(d.Combo1).contains(link));
     d.Combo1->setEditText("COM7");
 
